check_files accepts a set of files in which one path is also used as a folder by another, such as "assets/rain.svg" and "assets/rain.svg/drop.svg". No folder can hold both, so refuse the set during checking, with a message naming both paths.

The loop in check_files looks at one path at a time. Once a file's size has been added to total and is within max_files_bytes, the path goes straight into checked. Nothing compares a path with those accepted before it, so a name can serve as a file in one entry and as a folder in another. The disk can't hold that. check_save.cpp passes the checked files on to write_files, which probably fails when make_parents calls create_directories on a name that is already a regular file. The sender would then get a system error about a folder instead of being told which two paths clash.

I want the refusal in check_files, because the clash is visible from the paths alone. Improving the error at writing time would still leave a temporary folder partly filled for a request that could never succeed. For each path I look up every leading part that ends before a "/" in checked. One direction is enough: nlohmann's objects iterate in key order, and a string sorts before any longer string that starts with it, so the clashing file is already in checked when the path below it arrives.

Take "assets/rain.svg" and "assets/rain.svg/drop.svg", both with short texts. If they pass the earlier path checks, as I expect, the present lines put both into checked and return them. With the new lines, the second path is tried as "assets", which isn't a sent file, and then as "assets/rain.svg", which is. The result is the error "assets/rain.svg" can't be both a file and the folder of "assets/rain.svg/drop.svg", with both paths in quotes.

Comparing only at slashes matters: "assets/rain.svg" and "assets/rain.svg2/drop.svg" share a beginning but don't clash. The lookup comes after the size test, so a file that is itself over the limit still gets the size message. A test should pin down the message for the clashing pair, a clash several folders up, and the acceptance of two files that merely share a folder.

@@ -31,6 +31,16 @@
 
 std::string joined(const std::vector<std::string>& items) {
   return base::join(items, ", ", [](const std::string& item) { return item; });
+}
+
+// The first folder of `path` that is itself one of `files`, if any: with "assets/rain.svg" among
+// them, "assets/rain.svg/drop.svg" would need that file to be a folder.
+std::optional<std::string> file_as_folder(const FaceFiles& files, const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    auto folder = path.substr(0, slash);
+    if (files.contains(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 // Creates the file's folder and those above it, as mkdir -p with 0777 before the mask.
@@ -97,6 +107,11 @@
     // refused. The shift by 20 turns that limit into the 32 of the message.
     if (total > max_files_bytes)
       return base::fail(fmt::format("a face's files are at most {} MB together", max_files_bytes >> 20));
+    // In key order a file comes before every path below its name, so looking back at the files
+    // already checked finds each clash.
+    if (auto clash = file_as_folder(checked, path))
+      return base::fail(
+          fmt::format("\"{}\" can't be both a file and the folder of \"{}\"", *clash, path));
     checked.emplace(path, content);
   }
   return checked;
